The JSON dump needs far more memory than the data file when a button or page name carries a very long text. Each button is built as a complete JSON value, turned into a string and copied again for indentation before any of it is written. The dump is meant to stay near the file's own size whatever its shape, so a text should not exist in several full-length JSON forms at once. The printed JSON must stay the same, including layout, key order and repeated tags. Output that fails partway may now end inside a button.

The JSON printer streams between buttons but not inside them. For every button it fills a `nlohmann::json` object with the fields, wraps that in `doc`, and passes `doc` to `nested()`. `nested()` calls `dump(2)` to get the whole button as one string, then copies it character by character into a second string, because each line after the first needs extra indentation. Only then does anything reach the stream.

For ordinary buttons this is harmless. The cost shows when one field holds a long text, because every stage is still alive when the next one is made. While `nested()` runs, the object holds the displayable form and the hex form, `text` holds the serialized button, and `out` has reserved the size of `text` plus an eighth.

Take a field of 1,000,000 bytes, all the letter A. The displayable form is 1,000,000 characters and the hex form is 2,000,000. The serialized text is therefore a little over 3,000,000 characters, and the indented copy reserves about 3,375,000. That is more than nine times the field's length, on top of the raw bytes in `ParsedButton`.

The worst case is a text of control bytes. `shift_jis_for_display` spells 0x01 as four characters, and its backslash becomes two in JSON, which makes five. The same million bytes then need about 4,000,000 characters for display, 2,000,000 for hex, 7,000,000 serialized and nearly 7,900,000 reserved for the copy. The header of these printers promises memory near the file's own size whatever its shape, and the JSON side does not keep to that.

The page name has a milder form of the same problem. `begin_page()` converts it with `text_json()` at once, but "name" sorts after "buttons", so both converted forms stay in the visitor while all of the page's buttons are printed. Keeping the raw bytes in a `std::string` and converting them in `end_page()` is enough there.

My approach is to write each button member by member straight to the stream. The surrounding document is already laid out by hand with fixed indentation, so extending that style one level further down fits. `nested()` and the per-button JSON object then have no purpose.

A smaller step would be to keep the object and only remove the second copy, by indenting while writing the result of `dump(2)`. That still leaves the display form, the hex form and the serialized button alive together. Calling `dump()` with a larger indent does not help either, because the indent argument is the step per level and not a starting offset. A general JSON writer class that tracks depth and commas would work, but this document has one fixed shape, and two small functions cover the parts that vary.

Key order needs care, because the library's default object sorts its keys and the output has to stay the same. Inside a text the order is "bytes", "hex", "text", and inside a button it is "fields", "offset", "record_size"; both can be written in that order directly. The tags are sorted by collecting pointers to the fields in a `std::map` keyed by `tag_text()`. Assigning through `operator[]` also keeps the present rule that a tag met twice in one button shows its last value. The pointers refer to the visited button, which outlives the call.

I do not want to write my own string escaping. Inserting a `nlohmann::json` string into the stream uses the library's serializer, which passes its output on in small pieces and escapes exactly as `dump()` does. Moving the temporary from `shift_jis_for_display` into that value means there is no second display string. The tags need the same treatment, because the zero byte in a tag such as BEF reads as a backslash and a 0, and that backslash must be doubled in JSON. The fixed key names contain nothing to escape, so they stay literals.

The hex form can be produced in steps, since each byte maps to two characters independently of its neighbours. I take 4096 raw bytes at a time, so at most 8192 hex characters exist at once. The display form cannot be cut this way, because a step could split a two-byte Shift-JIS character. It is still made whole, one text at a time, which the text dump does as well.

With the new code, the field of a million letters needs one display string of 1,000,000 characters plus the small hex pieces, and the control-byte case needs 4,000,000 characters. Both are well below the present figures, and neither adds up across several long fields in one button.

For a short example, a BCAP field holding ABC gives, today, the key at twelve spaces, then "bytes": 3, "hex": "414243" and "text": "ABC" at fourteen spaces each, and the closing brace at twelve. Under the new lines `write_text_json` receives depth 6, so its indent is twelve spaces and the members get two more, which is the same text. A page name uses depth 3, giving members at eight spaces and the brace at six, as `nested(name, 3)` does. An empty text still gives `""` for both strings, because the hex loop does not run and the quotes are written around it. A button without fields probably never leaves the parser, but I close that object as `{}` anyway, since `dump(2)` does so.

Two behaviours deserve attention. A button used to reach the stream only once it was complete, so running out of memory while building it left the output ending before that button; now it can end inside one. A stop request is still looked at before the button's first character, and output may already break off partway, so I accept this. Also, the button's numbers now go through ordinary stream insertion, as the page's offset and size already do. That gives the same digits unless someone gives the stream a locale with digit grouping, and `main.cpp` passes plain `std::cout`; I still have to check that it sets no such locale.

A test should parse the output, call `dump(2)` on the result and compare it with the printed text, ignoring the final newline. That pins layout, key order and escaping together. Its data should include an empty text, a text with a quote, a backslash and a control byte, a negative integer, a page without buttons, and a text longer than 4096 bytes, so that the hex crosses a step. For that last one, the hex length should be exactly twice the value of "bytes".

@@ -2,12 +2,15 @@
  * Prints a data file's structure as text or as JSON, writing each piece as the walk reaches it.
  * Both printers walk the data twice: count() gets the totals that stand at the top, then a local
  * visitor writes to the stream. The visitors keep their state between calls and rely on the order
- * begin_page(), that page's buttons, end_page(). A stop request ends either walk by an exception,
- * so output can break off partway.
+ * begin_page(), that page's buttons, end_page(). Texts are converted one at a time while they are
+ * written, so a long one is not held in several forms at once. A stop request ends either walk by
+ * an exception, so output can break off partway.
  */
 #include "dump_output.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "console_texts.h"
 #include "display.h"
@@ -37,29 +40,45 @@
     return counter.totals;
 }
 
-// The JSON library's dump() throws on strings that are not valid UTF-8, so the raw bytes go out as
-// hex beside a displayable form. "bytes" counts the raw ones.
-nlohmann::json text_json(const std::string& bytes) {
-    return {{"text", text::shift_jis_for_display(bytes)},
-            {"hex", text::hex_bytes(bytes)},
-            {"bytes", bytes.size()}};
+// How many raw bytes are turned into hex at a time.
+constexpr std::size_t kHexStep = 4096;
+
+// The JSON library throws on strings that are not valid UTF-8, so the raw bytes go out as hex
+// beside a displayable form. "bytes" counts the raw ones. `depth` is that of the line the object
+// starts on; the lines are laid out as the library's dump(2) has them.
+void write_text_json(std::ostream& out, std::string_view bytes, std::size_t depth) {
+    const std::string indent(2 * depth, ' ');
+    out << "{\n" << indent << "  \"bytes\": " << bytes.size() << ",\n" << indent << "  \"hex\": \"";
+    for (std::size_t at = 0; at < bytes.size(); at += kHexStep)
+        out << text::hex_bytes(bytes.substr(at, kHexStep));
+    // Not cut into steps: a cut could split a two-byte character. Inserting the JSON value
+    // escapes it on the way to the stream, without an escaped copy.
+    out << "\",\n"
+        << indent << "  \"text\": " << nlohmann::json(text::shift_jis_for_display(bytes)) << "\n"
+        << indent << "}";
 }
 
-// A value laid out as it would be inside the whole document at that depth,
-// so the streamed output is the same text a single dump(2) gives.
-std::string nested(const nlohmann::json& value, std::size_t depth) {
-    std::string text = value.dump(2);
-    const std::string indent(2 * depth, ' ');
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    // dump() escapes line breaks inside strings, so a newline here is always layout. The first
-    // line gets no indent, as the caller has already written its start. At depth 4 each later line
-    // moves right by 8 spaces.
-    for (const char c : text) {
-        out.push_back(c);
-        if (c == '\n') out += indent;
+// One button at its place in the document, its keys sorted and its lines laid out so that the
+// streamed output is the same text a single dump(2) gives. The caller has already written the
+// first line's indent.
+void write_button_json(std::ostream& out, const ParsedButton& button) {
+    // Keyed by tag: a tag met twice in one button keeps its last value, while the text dump
+    // prints both.
+    std::map<std::string, const ParsedField*> fields;
+    for (const auto& f : button.fields) fields[tag_text(f.tag)] = &f;
+    out << "{\n          \"fields\": {";
+    bool first = true;
+    for (const auto& [tag, field] : fields) {
+        // A tag's zero byte reads \0, and that backslash needs JSON's escaping.
+        out << (first ? "\n" : ",\n") << "            " << nlohmann::json(tag) << ": ";
+        first = false;
+        if (field->is_text)
+            write_text_json(out, field->value, 6);
+        else
+            out << field->integer;
     }
-    return out;
+    out << (fields.empty() ? "}" : "\n          }") << ",\n          \"offset\": " << button.offset
+        << ",\n          \"record_size\": " << button.record_size << "\n        }";
 }
 
 }  // namespace
@@ -116,35 +135,28 @@
             // The comma goes before each item but the first, as the walk does not announce the
             // last one.
             out << (pages++ == 0 ? "\n" : ",\n") << "    {\n      \"buttons\": [";
-            name = text_json(page.name);
+            name = page.name;  // the raw bytes, converted only when they are written
             offset = page.offset;
             size = page.page_size;
             buttons = 0;
         }
         void button(const ParsedButton& button) override {
             throw_if_stop_requested();
-            // Keyed by tag: a tag met twice in one button keeps its last value, while the text
-            // dump prints both.
-            nlohmann::json fields = nlohmann::json::object();
-            for (const auto& f : button.fields)
-                fields[tag_text(f.tag)] =
-                    f.is_text ? text_json(f.value) : nlohmann::json(f.integer);
-            const nlohmann::json doc{{"offset", button.offset},
-                                     {"record_size", button.record_size},
-                                     {"fields", std::move(fields)}};
-            out << (buttons++ == 0 ? "\n        " : ",\n        ") << nested(doc, 4);
+            out << (buttons++ == 0 ? "\n        " : ",\n        ");
+            write_button_json(out, button);
         }
         void end_page() override {
             // Without buttons the bracket closes on its own line's start, giving [] as dump(2)
             // does.
-            out << (buttons == 0 ? "]" : "\n      ]") << ",\n      \"name\": " << nested(name, 3)
-                << ",\n      \"offset\": " << offset << ",\n      \"page_size\": " << size
+            out << (buttons == 0 ? "]" : "\n      ]") << ",\n      \"name\": ";
+            write_text_json(out, name, 3);
+            out << ",\n      \"offset\": " << offset << ",\n      \"page_size\": " << size
                 << "\n    }";
         }
         std::ostream& out;
         std::size_t pages = 0;
         std::size_t buttons = 0;
-        nlohmann::json name;
+        std::string name;
         std::uint64_t offset = 0;
         std::uint32_t size = 0;
     } print(out);
